Two rebuild checks in the nivelex tests can pass even if the rebuild writes nothing. In the round trip of values with separators or quotes, and in the tab-separated spreadsheet case, the table already holds the expected rows before the rebuild runs. Both checks should fail when the rebuild reports success but leaves the table untouched, because writing the table is what they are meant to prove.

Both weak spots have the same cause: the final comparison reads a table that was already right before `Reconstruir` ran. In the round trip, `impreso` is what `Imprimir` prints from the table in the application folder. `Reconstruir(impreso.salida)` then runs against that same table, and the last check expects `Imprimir` to give `impreso.salida` again. If the rebuild returned 0 and wrote nothing, the table would still hold rows 1 to 4, so the comparison would hold. The quoting in the printed text is properly checked, but reading it back is checked only through the exit code.

In `ReadsWhatASpreadsheetSaved`, the loop rebuilds from two files in one folder and expects the same printed text for both. The first pass, with commas, is sound if the folder starts without a table. The second pass, with tabs and CRLF, starts from the rows that the first pass wrote. A reader that accepted the tab-separated file and then dropped its rows without writing would still leave 6101 and 6102 in place, and the check would pass.

For the round trip, I replace the table with a single different row before rebuilding. `CrearNivelex` should overwrite the existing table, since the table layer it most likely relies on replaces any table at that path. I still assert that printing gives the header and `5;FP;Otra`, so the starting state is established and not assumed. With a rebuild that writes nothing, the present lines compare `impreso.salida` with itself and pass. The new lines compare it with the one-row text and fail. A working rebuild gives the four rows in both versions.

For the spreadsheet files, I could put a different table in the folder at the top of each loop pass. That would lose something, though: the comma case would no longer build a table where none exists. Giving the tab-separated file its own test is better, because GoogleTest constructs a new fixture for each test and its `TempDir` is a fresh folder. Each file then has to produce the table by itself. If the tab rebuild wrote nothing, there would be no table to print, and the output could not match the 6101 and 6102 rows. The cost is that the expected text appears twice, which I accept because each test then reads on its own. The trace message is no longer needed, since the test name tells which file failed.

The inputs, the exit code checks and the expected printed texts stay exactly as they are, so a program that passes today should keep passing. The comment inside the spreadsheet test also needs correcting: it says everything is quoted in the comma file, but 6101 and 6102 are bare there, as the comment above the test already says. What the tests must pin down is that the printed rows come from the CSV just given to the rebuild, and not from whatever the folder held before.

@@ -181,29 +181,37 @@
     ASSERT_EQ(impreso.codigo, 0) << impreso.errores;
     EXPECT_EQ(impreso.salida, "X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO\n1;ESO;Uno\n2;ESO;\"Dos; tres\"\n"
                               "3;FP;\"Cocina, y Gastronomía\"\n4;\"B\"\"1\";\"Dice \"\"hola\"\"\"\n");
+    // Another row takes the place of those four first: over the same rows, a rebuild that wrote
+    // nothing would pass the last comparison.
+    CrearNivelex(app_.path(), {{5, "FP", "Otra"}});
+    ASSERT_EQ(Imprimir().salida, "X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO\n5;FP;Otra\n");
     const auto r = Reconstruir(impreso.salida);
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(Imprimir().salida, impreso.salida);
 }
 
 // The CSV LibreOffice saves by default: ',' between fields, text in quotes,
-// numbers bare; a tab-separated one too.
+// numbers bare.
 TEST_F(Nivelex, ReadsWhatASpreadsheetSaved) {
-    // One file with ',' between fields and everything quoted, and one with tabs and CRLF line
-    // ends; both must print with ';' and '\n', and only the field that needs them keeps quotes.
-    const std::vector<std::string> guardados = {
+    // It must print with ';' between fields, and only the field that needs them keeps quotes.
+    const auto r = Reconstruir(
         "\"X_OFERTAMATRIG\",\"NIVEL_ABREV\",\"ESTUDIO\"\n6101,\"ESO\",\"Educación Secundaria\"\n"
-        "6102,\"FP\",\"Cocina, y \"\"Gastronomía\"\"\"\n",
+        "6102,\"FP\",\"Cocina, y \"\"Gastronomía\"\"\"\n");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(Imprimir().salida, "X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO\n6101;ESO;Educación Secundaria\n"
+                                 "6102;FP;\"Cocina, y \"\"Gastronomía\"\"\"\n");
+}
+
+// The same rows with tabs between fields and CRLF line ends.
+TEST_F(Nivelex, ReadsWhatASpreadsheetSavedWithTabs) {
+    // A test of its own, so that the folder starts without a table: the rows printed can only come
+    // from this file, with ';' and '\n' in place of its tabs and CRLF.
+    const auto r = Reconstruir(
         "X_OFERTAMATRIG\tNIVEL_ABREV\tESTUDIO\r\n6101\tESO\tEducación Secundaria\r\n"
-        "6102\tFP\t\"Cocina, y \"\"Gastronomía\"\"\"\r\n",
-    };
-    for (const std::string& csv : guardados) {
-        SCOPED_TRACE(csv);
-        const auto r = Reconstruir(csv);
-        ASSERT_EQ(r.codigo, 0) << r.errores;
-        EXPECT_EQ(Imprimir().salida, "X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO\n6101;ESO;Educación Secundaria\n"
-                                     "6102;FP;\"Cocina, y \"\"Gastronomía\"\"\"\n");
-    }
+        "6102\tFP\t\"Cocina, y \"\"Gastronomía\"\"\"\r\n");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(Imprimir().salida, "X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO\n6101;ESO;Educación Secundaria\n"
+                                 "6102;FP;\"Cocina, y \"\"Gastronomía\"\"\"\n");
 }
 
 } // namespace
